When an output check in the info test or the failed-rule check test finds several expected texts missing, the tool's whole output is dumped again for each one. The same search expression is also repeated for every text. State the expected texts of one run together, and report a failure once, naming each missing text and showing the output once. The texts checked must stay the same.

InfoListsEveryBlockWithItsTables searches r.out five times, and the test that runs codeplug check on bad.cp does so twice. Each search is a full EXPECT_NE against std::string::npos with r.out streamed behind it. The only thing that differs between those lines is the text, and it sits in the middle of identical code. The repetition also shows at failure time: the expectations are non-fatal and independent, so every missing text prints the complete output again.

I want one predicate, printsAll, that takes the ToolRun and the list of texts. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure and the reader would have to work out which test called it. With an AssertionResult, the reported line stays in the test. A loop written in each test would keep the line too, but it would leave the search and its message duplicated. A std::vector<std::string> suits the list, because ChildProgram.h already uses that type for argv and the call can pass a plain braced list.

The message needs care. Today the failing expression itself contains the literal, so the report says which text was absent. Once the texts are in a list, the helper has to say that itself. It therefore goes through the whole list instead of stopping at the first miss, and collects each absent text in quotes on its own line. The quotes matter because "format:      5.9" and "header   format 5.9" contain runs of spaces that are easy to misread. The output follows once, after the list.

Suppose the info output lacks both "16x2" and "ordinal 1" but has the other three texts. The present lines give two failures, each followed by the full output. The new lines give one failure that lists those two texts and shows the output once. For the check on bad.cp, an output with "rule 2" but without "ordinal count 0" fails once today and still fails once, with "ordinal count 0" as the only text listed. If every text is present, the collected string stays empty and the result is a success, just as all the separate expectations pass today.

What the tests accept must not move. The helper uses the same std::string::find on the same out member, so matching is still an exact substring search, and the order of the texts in the output is still not checked. RunResult has a separate err member, but it is filled only when separateErr is set, so I leave it out of the search, as the present lines do. The expectations remain non-fatal, so the part of the check test that goes on to shorten the bytes still runs after a miss. The status checks stay separate, because they test the exit code and not the text. No new test is needed, since the existing texts exercise the helper.

@@ -31,6 +31,18 @@
 
 ToolRun quenta(const std::string& args) {
     return testsupport::RunProgram(QUENTA_BIN, args);
+}
+
+// Succeeds when the output holds every one of the texts, in any order. A failure lists each missing
+// text and shows the output once, however many are missing.
+::testing::AssertionResult printsAll(const ToolRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos)
+            missing += "\n  \"" + text + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:" << missing << "\noutput:\n" << run.out;
 }
 
 class CodeplugCli : public ::testing::Test {
@@ -73,11 +85,8 @@
     const std::string file = writeGenerated("a.cp", 4);
     const ToolRun r = quenta("codeplug info " + file);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("format:      5.9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("header   format 5.9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("16x2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ordinal 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("passes the check"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsAll(r, {"format:      5.9", "header   format 5.9", "16x2", "ordinal 1",
+                              "passes the check"}));
 }
 
 TEST_F(CodeplugCli, CheckNamesTheRuleThatFailed) {
@@ -89,8 +98,7 @@
     WriteFile(path("bad.cp"), bytes);
     const ToolRun r = quenta("codeplug check " + path("bad.cp"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("rule 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ordinal count 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsAll(r, {"rule 2", "ordinal count 0"}));
 
     bytes = ReadFile(good);
     bytes.resize(bytes.size() - 258);  // the blocks cut, not only the trailer
